The backup retention tests judge every history at Wednesday 10:30, so the hours in which all backups survive always fall within one day. Add coverage for a moment shortly after midnight, when those hours reach into the previous evening and a mistake would thin fresh backups.

Kept calls SelectBackupsToKeep with Now(), which the file comment gives as a Wednesday at 10:30, and a test cannot ask for another moment. The retention header promises that everything from the current clock hour and the two before it survives. At 10:30 that span starts at 08:00 on the same day, so these tests cannot tell whether it is still right when it crosses a date change. An implementation that compared hour numbers within one day could go wrong there unnoticed.

I want Kept to accept the moment as a second parameter that defaults to Now(). Existing calls with one argument keep their meaning. Calling SelectBackupsToKeep directly from a new test would also work, but it would bypass the checks in Kept that the map keys run without gaps and that every entry gets a flag. Changing Now() itself would shift the age of every existing history, so I leave it alone.

The new case uses 01:10 on 12 June, where the protected hours begin at 23:00 on 11 June. Its older entries are from 22:10, 22:50, 23:00 and 23:05 that evening. Five more from 01:00 to 01:04 take the newest-five places, so the older four depend on their age alone. Judged at 10:30, as Kept does now, the 23:00 entry should be dropped, because it shares an hour bucket with 23:05. Judged at 01:10, both should be kept. The 22:10 entry is dropped in either case, because 22:50 is the newest of that hour.

The test should pin down both sides of the 23:00 boundary: two survivors from the hour inside the span, and one from the hour just before it. Without the 22:00 pair, code that kept everything would also pass. The expected flags follow from the header's rules, so the retention code should need no change. The file comment has to say that 10:30 is now only the default.

@@ -1,5 +1,5 @@
 /*
- * Checks SelectBackupsToKeep against a fixed now, a Wednesday at 10:30, using histories of entries
+ * Checks SelectBackupsToKeep at a fixed now, Wednesday 10:30 by default, using histories of entries
  * named by their dates the way backup files are. Kept turns the returned map into one flag per
  * entry, and WithFiveRecent pads a history so that its older entries depend on the age buckets
  * alone.
@@ -33,9 +33,9 @@
   return BackupFileEntry{name, size, BackupType::Increment};
 }
 
-std::vector<bool> Kept(const std::vector<BackupFileEntry>& entries) {
+std::vector<bool> Kept(const std::vector<BackupFileEntry>& entries, const DateTime& now = Now()) {
   std::vector<bool> kept;
-  for (const auto& [index, keep] : SelectBackupsToKeep(entries, Now())) {
+  for (const auto& [index, keep] : SelectBackupsToKeep(entries, now)) {
     // Map keys must run 0, 1, 2 and so on without gaps, so the vector position matches the entry
     // index.
     EXPECT_EQ(index, static_cast<int>(kept.size()));
@@ -90,6 +90,20 @@
   for (const auto& c : cases) EXPECT_EQ(Kept(c.entries), c.kept) << c.what;
 }
 
+TEST(BackupRetentionTest, RecentHoursReachBackAcrossMidnight) {
+  // At 01:10 the current clock hour and the two before it begin at 23:00 the evening before, so
+  // both entries of that hour are kept, while the hour from 22:00 keeps only its newest.
+  DateTime afterMidnight = Now();
+  afterMidnight.hour = 1;
+  afterMidnight.minute = 10;
+  std::vector<BackupFileEntry> entries{At(6, 11, 22, 10), At(6, 11, 22, 50), At(6, 11, 23, 0),
+                                       At(6, 11, 23, 5)};
+  // Entries from 01:00 to 01:04 are the newest five, which leaves the four above to their age.
+  for (int minute = 0; minute < 5; ++minute) entries.push_back(At(6, 12, 1, minute));
+  const std::vector<bool> expected{false, true, true, true, true, true, true, true, true};
+  EXPECT_EQ(Kept(entries, afterMidnight), expected);
+}
+
 TEST(BackupRetentionTest, UndatedNamesAreKept) {
   // Names that yield no date are kept even behind five newer entries.
   std::vector<BackupFileEntry> entries{{"x-1-2-3-4-5.full.vexaBk", 10, BackupType::Full},
